The time zone tests compare the program's UTC offset with the one `date` prints, but not around a daylight saving change. An error of one second there would go unnoticed and shift an install moment. Cover both sides of the 2025 clock changes in Madrid, New York and Lord Howe.

The header comment promises that the offsets the program converts with are the ones `date` prints for the same moments. That promise is easy to keep in the middle of a season, where a lookup that is a second or even a day off still returns the right offset. The moments already compared are probably all of that kind, so a boundary error in `SystemUtcOffset::MinutesEastAt` would pass.

Such an error is plausible because the moment travels as a `SerialDateTime`, a double counting days. A whole second is rarely an exact fraction of a day, so the value can land a hair below the second it stands for. `SecondsSinceEpochOf` is documented as going to the nearest millisecond before flooring, which handles this. `MinutesEastAt` probably relies on it, and only a moment exactly on a change shows whether the rounding holds.

I want a separate parameterized test that takes six changes and checks the last second before each and the first second after it. For Madrid, 1743296399 should give 60 and 1743296400 should give 120. For Lord Howe, 1743865199 should give 660 and 1743865200 should give 630, a step of only half an hour. Today neither pair is compared; with the new test, a program that switches one second late fails at the second value of each pair. I keep `date` as the reference instead of writing these offsets into the test, because the contract is agreement with `date`, and the installed zone data may differ between machines.

Every zone parameter runs through all six changes. Where a zone has no change at that second, the check still holds as an ordinary comparison, so no table matching zones to changes is needed. The cost is twelve more `date` calls per zone, which is acceptable for this test. The failure message has to carry the moment, since that tells which side of which change is wrong. The header comment should also mention the clock changes.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The install moment and "now" in one time zone, the one `date` uses: for each TZ (IANA
 // names, POSIX strings, an invalid one, none) the offsets the program converts with are the
-// ones `date` prints for the same moments.
+// ones `date` prints for the same moments, down to the second at which the clocks change.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -65,6 +65,22 @@
     }
 }
 
+TEST_P(OneZone, ClocksChangeAtTheSecondDateChangesThem) {
+    const test::EnvironmentGuard guard("TZ", GetParam().tz);
+    const SystemUtcOffset offsets;
+    // The first second of the new offset, in UTC, for the changes of 2025: New York 03-09 07:00
+    // and 11-02 06:00, Madrid 03-30 01:00 and 10-26 01:00, Lord Howe (half an hour) 04-05 15:00
+    // and 10-04 15:30.
+    for (const long long change : {1741503600LL, 1762063200LL, 1743296400LL, 1761440400LL,
+                                   1743865200LL, 1759591800LL}) {
+        for (const long long moment : {change - 1, change}) {
+            const SerialDateTime utc = kUnixEpochDateTime + static_cast<double>(moment) / 86400.0;
+            EXPECT_EQ(offsets.MinutesEastAt(utc), DateOffsetMinutes(GetParam().tz, moment))
+                << "at " << moment;
+        }
+    }
+}
+
 TEST_P(OneZone, NowIsInTheSameZone) {
     const test::EnvironmentGuard guard("TZ", GetParam().tz);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
